The JSON tests for print specs cover only the most expensive way of reading a document, a plain parse that copies its strings. The JSON library offers cheaper reads, and a tree can also go to the decoder with no text in between, but neither is tested here. Before anyone speeds up spec reading, the tests should show that these routes give the same spec, or the same refusal, as the plain parse. They should also show that decoding leaves the tree in the storage it came in. Existing checks must stay as strict as they are.

The helper Read is the route by which these tests get from text to a PrintSpec. It calls base::json::Parse with default options, returns the parser's error if there is one, and otherwise returns whatever FromJson says about the tree. The preset round trip writes each preset's tree to text and passes that text to Read, so the decoder sees a freshly parsed tree with copied strings and no other kind.

That is the most expensive form a document can take. The reader also has borrow_text, where strings without escapes are views into the input, and ParseAndKeep, where the tree holds the text and points into it. A tree built by ToJson needs no parser at all. If spec reading is ever made faster, one of these three is the natural step, and today nothing in these tests would say whether the decoder treats them alike.

Test code is not a hot path itself, so shaving a few string copies here would gain nothing worth having. What helps performance work is a safety net around the cheap routes. I therefore describe each alternative route as an entry with a name, a parse function and a flag saying whether its tree lives in an arena. The product's behaviour does not change.

I put the comparison inside Read instead of looping over the routes in each test. Read already takes a text and a spec to fill, and its callers only want the outcome. If it decodes the plain tree first and then checks the other routes against that result, each text that passes through it gets the wider coverage, including the acceptance table that the header comment describes. The alternative, an extra parameter and a loop at each call, would repeat the same lines and make it easy for a later test to forget a route.

The comparison has two parts. The error messages must be equal, and an empty message stands for success, so a route that accepts what the plain one refuses shows up, and so does the reverse. When the plain read succeeds, the decoded specs must be equal as well. After a refusal I compare only the messages, because the contents of a half-filled output are not something the decoder promises.

Take the text {"page":{"marginMm":12}}. Under the present lines, Read parses it once and returns the decoder's error for a number where a string belongs. Under the new lines, it returns that same error, but first it parses the text three more times, as a borrowed, a kept and a heap tree, and expects each decode to give an identical message. A caller of Read still gets the plain result, so its own assertions mean what they meant before.

A second example concerns text that cannot be borrowed. The title 報價 <資訊> is written with \u003c and \u003e in place of the angle brackets, so the decoded string does not exist as such in the input, and a borrowing tree has to make a copy. The title 客戶 has no escapes and can remain a view. I want both in one document, because a fault in handling either kind would otherwise hide behind the other. Both must come back as the original titles from each alternative route.

The heap route needs some care to be what it claims. Copying a Value always gives a built tree, whereas returning the parsed result itself would only move the arena along. So that entry parses, and then returns an explicit copy of the value. Built trees also represent an empty container with a null pointer, unlike an arena container with its size, and that is one more reason to run the decoder over them.

The storage check uses parsed_size, which is the length of the source text for a parsed root and 0 for any other value. After decoding, the borrowed and kept trees must still report text.size(), and the copied tree must report 0. This confirms that the routes really differ in storage, and it also pins that decoding did not turn an arena tree into a heap one. FromJson takes a const reference, so today the second point follows from the signature; the check guards it should that signature change. I keep it in one test with a real document, and out of Read, because how a trivial text such as an empty object is stored is the reader's own business.

The presets get one further check. Besides the trip through text, the tree from ToJson goes straight into FromJson, and the result must equal the preset's spec. The heap route in Read gets close to this, but its tree is a copy of something parsed, so it cannot show a difference between what ToJson builds and what the writer and parser make of it. A direct decode tests exactly the shortcut that skips both.

Lifetimes are sound. A borrowed tree needs its input to outlive it, and inside Read the tree is destroyed before the function returns, while the caller's text is still alive. In the storage test the text is a local declared ahead of the loop. The kept route gets its own std::string, as ParseAndKeep takes an rvalue. PrintSpec holds its text in std::string members, so comparing the specs depends on no tree being alive.

The remaining work is small. The header comment counts the ways in which the JSON form is checked, so its number and list have to follow, and it should say that Read compares the routes. The includes gain string_view and the value header, since the test now uses both directly. If one route fails to parse, Read records a failure with the parser's message and goes on to the next route, and the trace shows which one it was.

@@ -1,14 +1,18 @@
 /*
- * Checks the JSON form of print specs in three ways: the exact text written for one document, a
- * write and read of each built-in preset that must give an equal spec, and a table of texts that
- * must be accepted or refused. Read chains the parser and FromJson, so the tests can start from
- * text. The table looks at acceptance alone, and a last read checks what nulls turn into.
+ * Checks the JSON form of print specs in four ways: the exact text written for one document, a
+ * decode that must leave the tree's storage alone, a write and read of each built-in preset that
+ * must give an equal spec, and a table of texts that must be accepted or refused. Read chains the
+ * parser and FromJson, so the tests can start from text, and holds the cheaper ways of reading to
+ * the outcome of the plain one. The table looks at acceptance alone, and a last read checks what
+ * nulls turn into.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
+#include "base/json/value.h"
 #include "base/json/writer.h"
 #include "internal/printdesign/design.h"
 #include "internal/printdesign/design_testing.h"
@@ -17,12 +21,54 @@
 namespace printdesign {
 namespace {
 
+// A way of bringing a text to FromJson other than the plain Parse, which copies the strings.
+struct Source {
+  std::string_view name;
+  base::Result<base::json::Value> (*parse)(std::string_view text);
+  bool arena;  // the tree lives in an arena, not on the heap
+};
+
+const Source kOtherSources[] = {
+    {"borrowed",
+     [](std::string_view text) {
+       base::json::ReadOptions options;
+       options.borrow_text = true;
+       return base::json::Parse(text, options);
+     },
+     true},
+    {"kept", [](std::string_view text) { return base::json::ParseAndKeep(std::string(text)); },
+     true},
+    {"built",
+     [](std::string_view text) -> base::Result<base::json::Value> {
+       base::Result<base::json::Value> v = base::json::Parse(text);
+       if (!v) return v;
+       return base::json::Value(*v);  // a copy is always a heap tree
+     },
+     false},
+};
+
+// The outcome of the plain parse; every other source must decode to the same.
 base::Error Read(std::string_view text, PrintSpec& out) {
   base::Result<base::json::Value> v = base::json::Parse(text);
   // A syntax error and a decoding error come back the same way, so a case expected to fail must be
   // valid JSON to test the decoder.
   if (!v) return v.error();
-  return FromJson(*v, "", out);
+  const base::Error err = FromJson(*v, "", out);
+  for (const auto& source : kOtherSources) {
+    SCOPED_TRACE(source.name);
+    base::Result<base::json::Value> other = source.parse(text);
+    if (!other) {
+      ADD_FAILURE() << other.error().Message();
+      continue;
+    }
+    PrintSpec spec;
+    EXPECT_EQ(FromJson(*other, "", spec).Message(), err.Message());
+    // What a refused document leaves in the spec is not promised.
+    if (!err) {
+      EXPECT_EQ(spec, out);
+    }
+  }
+  return err;
 }
 
 // Members in declaration order, empty optional members left out, style entries sorted.
@@ -58,6 +104,25 @@
       R"("style":{"border":"none","border-top":"1px solid #000"}}})");
 }
 
+TEST(PrintSpecJsonTest, DecodingLeavesTheStorageAlone) {
+  PrintSpec spec = MinimalSpec();
+  // The first title is written with escapes, so a borrowing tree has to copy it; the second can
+  // stay a view into the text.
+  spec.sections[0].title = "報價 <資訊>";
+  spec.sections[1].title = "客戶";
+  const std::string text = base::json::Write(ToJson(spec));
+  for (const auto& source : kOtherSources) {
+    SCOPED_TRACE(source.name);
+    base::Result<base::json::Value> v = source.parse(text);
+    ASSERT_TRUE(v) << v.error().Message();
+    PrintSpec back;
+    ASSERT_FALSE(FromJson(*v, "", back));
+    EXPECT_EQ(back, spec);
+    // 0 for a heap tree, so an arena tree that was turned into one shows up here.
+    EXPECT_EQ(v->parsed_size(), source.arena ? text.size() : 0u);
+  }
+}
+
 TEST(PrintSpecJsonTest, PresetsReadBackAsWritten) {
   base::Result<builtInDefaultRegistry> registry = LoadBuiltInDefaults();
   ASSERT_TRUE(registry) << registry.error().Message();
@@ -68,6 +133,10 @@
     // Compares whole structs through the defaulted operator==, so a field that ToJson or FromJson
     // forgot shows up here if a preset sets it.
     EXPECT_EQ(back, entry.spec);
+    // ToJson's own tree must decode as well, with no text in between.
+    PrintSpec direct;
+    ASSERT_FALSE(FromJson(ToJson(entry.spec), "", direct));
+    EXPECT_EQ(direct, entry.spec);
   }
 }
 
